An Amiga self-extracting program carries a small archive of its own, and findEmbeddedArchive should return the archive after it. That works only when the program's own archive has a single member. With two or more, its second member is taken for the next archive, so the user gets the program's files instead of theirs. The search should return the first archive that begins after the last consecutive member of the program's own, however many it has. Where none follows, it should return the start of the program's own archive, not a later member. Other files should give the same offset as today.

The loop in findEmbeddedArchive tries each offset from 1 up to the end of the searched bytes and asks archiveAt about those that look like a header. If the name held in AmigaSelfExtractor is absent, or the hit lies before it, the loop returns the hit at once. Otherwise it stores the first hit in programs, goes on, and returns the next hit. The comment above it states the intent: the program carries an archive of its own after its name, and the archive wanted is the next one.

The trouble is what counts as the next one. After setting programs, the loop moves on by a single byte, so it walks through the archive it has just found. archiveAt accepts any member that is followed by the end marker or by another member, which is true of the second member of an archive as much as of the first. The loop therefore cannot tell a later member of the same archive from the start of a new archive.

Let me take a file where the name is at offset 100 and the program's own archive is at 2000. Its first member ends at 2300, its second member runs from 2300 to 2500, and a zero byte stands at 2500. The user's archive starts at 4000. Today the hit at 2000 goes into programs, then offset 2300 passes archiveAt because the byte at 2500 is zero, and the function returns 2300. The archive at 4000 is never reached.

The same file without the archive at 4000 goes wrong in another way. The final return programs is meant for exactly this case and would give 2000, but the second member at 2300 is returned first. ArchiveReader uses this function to find an archive inside a program, so it would probably start at the second member and leave out the first without any error.

What I need is the place where the first archive's members end, so that the search can resume there. A member's extent is already computed: dataEnd gives the offset just past a member's data, or nothing when no whole header reads at that place. Following that from member to member gives the end of the archive. I put this in membersEnd, which stops at the first offset where no member reads. At an end marker readHeader gives nothing, so the walk stops there as well.

An alternative is to keep the loop and only ignore hits that are member starts of the first archive. That still lets the loop stop inside a member's data, for instance when the program's archive stores another archive uncompressed. The archive after the program's own cannot begin within that data, so jumping past the data is both simpler and more accurate. It also saves archiveAt from testing candidates there, some of which might need one of the limited checks in the file.

The walk needs no reads from the file. Only offsets below the search limit can be returned, so a member that ends at or past that limit leaves nothing to look for. membersEnd therefore cuts each end down to searched_ and finishes when it gets there. The constructor already loads HeaderReach bytes beyond the limit where the file has them, so headers that begin before the limit are read from memory. The walk also always finishes, because a member's end lies beyond its header and at grows each time.

With two searches instead of one, the loop is better placed in Search as firstArchive, which takes the offset to start from. findEmbeddedArchive then reads as the rule itself: find the first archive, return it unless it comes after the Amiga name, otherwise look again from membersEnd and fall back to the first. Search keeps the search limit in searched_, so firstArchive, membersEnd and text all use the same bound. This replaces the bytes accessor and the separate end variable.

archiveAt builds a MemorySource and calls dataEnd in two places, and the walk would be a third. I give that pair of steps one home in memberEnd. The decisions in archiveAt stay as they are: the same test against the file size, the same look for a zero byte, and the same condition for using memory rather than the file. On that branch the offset passed to memberEnd is within bytes_, because either HeaderReach more bytes are loaded after it or the whole file is loaded and the offset lies before its end.

For the first example, the new code finds 2000, and membersEnd goes from 2000 to 2300 to 2500, where the zero byte ends the walk. The second search starts at 2500 and returns 4000. For the file with nothing after the program's archive, the second search finds nothing and the function returns 2000. If the program's archive has just one member, the search resumes after that member's data and still finds the archive that follows its end marker.

One case stays ambiguous. If the program's own archive lacks an end marker and the user's archive begins at the very next byte, the two form one unbroken run of members, and the result is the start of that run. Nothing in the bytes marks a border there, and today's answer is merely the second member of the run, which is right only if the program's archive has exactly one. If the walk meets damaged bytes instead of a marker, the search resumes right there, so a later archive is still found.

Tests should build a prefix with the Amiga name, an archive of two or three members with its end marker, some filler and a second archive, and expect the second archive's offset. Another test should leave out the second archive and expect the first member's offset. A third should store a complete archive as a member's data in the program's own archive and check that it is passed over. A multi-member archive behind a prefix without the name should still give its first member, which pins the early return.

@@ -54,24 +54,50 @@
             have += got;
         }
         bytes_.resize(have);
+        searched_ = static_cast<std::size_t>(std::min<std::uint64_t>(limit, have));
     }
 
-    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // The bytes searched, without those read beyond them.
+    std::string_view text() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data()), searched_);
+    }
+
+    // The first offset from `from` on where an archive begins.
+    std::optional<std::size_t> firstArchive(std::size_t from)
+    {
+        for (std::size_t at = from; at < searched_ && at + headers::CommonSize <= bytes_.size(); ++at) {
+            if (looksLikeHeader(bytes_.data() + at) && archiveAt(at))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Where the members of the archive at `at` end: at its end marker, or
+    // wherever else no further member reads. No further than the bytes
+    // searched, since no archive is looked for beyond them.
+    std::size_t membersEnd(std::size_t at) const
+    {
+        while (at < searched_) {
+            const std::optional<std::uint64_t> end = memberEnd(at);
+            if (!end)
+                break;
+            at = static_cast<std::size_t>(std::min<std::uint64_t>(*end, searched_));
+        }
+        return at;
+    }
 
     // Whether an archive begins at `at`: a member, then the end marker or
     // another member.
     bool archiveAt(std::size_t at)
     {
-        MemorySource here(bytes_.data() + at, bytes_.size() - at);
-        const std::optional<std::uint64_t> end = dataEnd(here, at, file_.size());
+        const std::optional<std::uint64_t> end = memberEnd(at);
         if (!end || *end >= file_.size())
             return false;
         if (*end < bytes_.size() && bytes_[static_cast<std::size_t>(*end)] == 0)
             return true;
         if (*end + HeaderReach <= bytes_.size() || bytes_.size() == file_.size()) {
-            const auto next = static_cast<std::size_t>(*end);
-            MemorySource there(bytes_.data() + next, bytes_.size() - next);
-            return dataEnd(there, *end, file_.size()).has_value();
+            return memberEnd(static_cast<std::size_t>(*end)).has_value();
         }
         if (checksInFile_ == MostChecksInFile)
             return false;
@@ -85,8 +111,17 @@
     }
 
 private:
+    // Where the data of the member at `at` ends, its header read from the
+    // bytes in memory; nothing when no whole header reads there.
+    std::optional<std::uint64_t> memberEnd(std::size_t at) const
+    {
+        MemorySource here(bytes_.data() + at, bytes_.size() - at);
+        return dataEnd(here, at, file_.size());
+    }
+
     InputFile& file_;
     std::vector<std::uint8_t> bytes_;
+    std::size_t searched_ = 0;  // an archive may begin before this offset
     int checksInFile_ = 0;
 };
 
@@ -101,21 +136,15 @@
 std::optional<std::uint64_t> findEmbeddedArchive(InputFile& file, std::uint64_t limit)
 {
     Search search(file, limit);
-    const std::vector<std::uint8_t>& bytes = search.bytes();
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size()));
+    const std::optional<std::size_t> first = search.firstArchive(1);
     // Amiga's LhASFX carries a small archive of its own inside the program,
     // after its name: the archive wanted is the next one, when there is one.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), end);
-    const std::size_t amiga = text.find(AmigaSelfExtractor);
-    std::optional<std::uint64_t> programs;
-    for (std::size_t at = 1; at < end && at + headers::CommonSize <= bytes.size(); ++at) {
-        if (!looksLikeHeader(bytes.data() + at) || !search.archiveAt(at))
-            continue;
-        if (amiga == std::string_view::npos || at < amiga || programs)
-            return at;
-        programs = at;
-    }
-    return programs;
+    // Its own may have several members, so the search goes on after the last.
+    const std::size_t amiga = search.text().find(AmigaSelfExtractor);
+    if (!first || amiga == std::string_view::npos || *first < amiga)
+        return first;
+    const std::optional<std::size_t> next = search.firstArchive(search.membersEnd(*first));
+    return next ? next : first;
 }
 
 }  // namespace unlha
